In the JSON dump of a level, a link that is null and a link that points at an element outside the level's own lists both come out as -1. A record that still refers to a removed element therefore looks exactly like one that has no link, and a broken level reads as a sound one. The dump should report such misdirected links, saying which record holds each one, which link it is and, where the link is one of several, which slot. The -1 values should stay, and a level without such links should dump exactly as it does today.

The dump turns every pointer between elements into a list position. `Positions` does this with one map per list, and its `Find` returns -1 in two cases: when the pointer is null, and when the address is not in the map. The comment in `Find` already admits that the dump does not tell the two apart. The first case is ordinary, because a line at the edge of the map has no polygon on one side. The second case means that some code removed an element, or never added it to the level, and left a pointer behind.

The second case is the one that someone reading a dump wants to find. `LevelToJson` feeds a dump command and is also used to compare levels in tests, so the dump is the natural place to notice damage. Today a level with a leftover pointer gives the same text as a level where the pointer was cleared properly, and comparing the two dumps shows no difference.

Take a level with two polygons, where line 3 has a `cwPolygon` that points at a third polygon no longer in `level.polygons`. `Of` passes the pointer to `Find`, the lookup fails, and the result is -1. If `cwPolygon` is null, `Find` returns -1 before it looks anything up. After the change both values are still -1, but the first level also gets a `strayLinks` member containing one object with `list` set to `lines`, `index` set to 3 and `link` set to `cwPolygon`. The second level gets no such member.

The obvious alternative is to return a second negative number, say -2, from `Find`. That would be shorter, but the dump documents -1 as the value for no link, and a reader that tests for exactly -1 would start to treat -2 as a position. It would also be easy to miss in a long dump. A separate list leaves the existing values alone and collects the damage in one place, with enough detail to go back to the record.

Another option is to record misses inside `Of` while the records are being converted. `Of` receives only the pointer, however, so it does not know which record or member it is working for. Passing that through would touch every call and put mutable state into a class that is otherwise a read-only lookup. I prefer a separate walk over the lists in `StrayLinksJson`, with a small `IsStray` query on `Positions` that means set but not found. The price is a second hash lookup for each link that is set, which should be small next to building the whole tree.

The walk has to cover the same links that become positions. These are the points, polygons and sides of lines, the points, polygon and line of sides, the points, lines, sides and platform of polygons, and the polygon of objects, annotations and platforms. Objects and annotations also have a `points` list, but it refers to their private location point, which by design is not in the level's point list. Checking it would report every object as damaged, so I leave it out on purpose.

Some links are entries of an array, so the member name is not enough to identify them. For those the entry also has a `slot`. If polygon 0 has a stray pointer in `lines[2]`, the entry has `list` set to `polygons`, `index` set to 0, `link` set to `lines` and `slot` set to 2. Links that stand alone have no `slot`, so a reader does not have to interpret a filler value. Null slots of a polygon are normal, and `IsStray` rejects them first.

The target of a stray link may already be destroyed, so the check must not dereference it. `IsStray` only tests the pointer for null and hands it to `Of`, which compares addresses. There is one limit: if the address of a destroyed element has been reused for a new element of the same list, the link resolves to that new element and is not reported. Address comparison cannot detect that, and the position the dump shows is then the one the pointer really leads to.

The new member goes at the very end of the level object and is added only when the list has entries. The order of the other members does not change, and a level without stray links gives the same text as before. I read the list through `std::as_const`, because the non-const `Items` allocates a payload even for an empty array. Freshly decoded levels probably never have such links, since their pointers should be resolved from indexes into the same lists.

A test should build a level with a line whose `cwPolygon` points at a polygon outside the level, and expect -1 in the line together with one entry naming `lines`, the index and `cwPolygon`. A second case should put a stray pointer in a polygon slot and check `slot`. A third should check that null links, and an object with its private point, produce no `strayLinks` member at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON tree from a decoded Level and writes such trees as text. LevelToJson first maps
  * the addresses of linkable elements to their list positions, then makes an object for each
- * record: stored fields come from the record's field table, and pointers become positions. A tree
+ * record: stored fields come from the record's field table, and pointers become positions. Links
+ * that lead outside the level's lists are reported in a list of their own at the end. A tree
  * node keeps numbers inline and puts strings, items and members in a heap payload created on first
  * write, so reading has to work without one. Members stay in insertion order, which keeps the
  * dump's order fixed. Game text is converted to UTF-8 while the tree is built, before the writer
@@ -361,6 +362,13 @@
     int Of(const MapPolygon* p) const { return Find(polygons_, p); }
     int Of(const Platform* p) const { return Find(platforms_, p); }
 
+    // True for a link that is set but leads to no element of the level's list. Only the address is
+    // looked at, so the element may already be destroyed.
+    template <class T>
+    bool IsStray(const T* p) const {
+        return p && Of(p) < 0;
+    }
+
     JsonValue PointList(const MapElement& e) const {
         JsonValue a = JsonValue::Array(e.points.size());
         for (const MapPoint* p : e.points) a.Push(Of(p));
@@ -374,8 +382,8 @@
         for (size_t i = 0; i < list.size(); ++i) map.emplace(list[i].get(), int(i));
     }
     static int Find(const std::unordered_map<const void*, int>& map, const void* p) {
-        // A null link and a pointer to an element outside the level's list both give -1, so the
-        // dump does not tell them apart.
+        // A null link and a pointer to an element outside the level's list both give -1; IsStray
+        // tells them apart.
         if (!p) return -1;
         auto it = map.find(p);
         return it == map.end() ? -1 : it->second;
@@ -585,6 +593,54 @@
     o.Add("length", c.length);
     o.Add("crc32", Crc(c.bytes));
     return o;
+}
+
+// One entry for each link that the records show as -1 although it is set: the list and position of
+// the record that holds it, the link's name and, for a link in an array, its slot. The points of
+// objects and annotations are left out, since their private location is never in the point list.
+JsonValue StrayLinksJson(const Level& level, const Positions& at) {
+    JsonValue a = JsonValue::Array();
+    const auto check = [&](const char* list, size_t index, const char* link, const auto* target,
+                           int slot = -1) {
+        if (!at.IsStray(target)) return;
+        JsonValue o = JsonValue::Object(4);
+        o.Add("list", list);
+        o.Add("index", index);
+        o.Add("link", link);
+        if (slot >= 0) o.Add("slot", slot);
+        a.Push(std::move(o));
+    };
+    const auto checkPoints = [&](const char* list, size_t index, const MapElement& e) {
+        for (size_t k = 0; k < e.points.size(); ++k) check(list, index, "points", e.points[k], int(k));
+    };
+    for (size_t i = 0; i < level.lines.size(); ++i) {
+        const MapLine& l = *level.lines[i];
+        checkPoints("lines", i, l);
+        check("lines", i, "cwPolygon", l.cwPolygon);
+        check("lines", i, "ccwPolygon", l.ccwPolygon);
+        check("lines", i, "cwSide", l.cwSide);
+        check("lines", i, "ccwSide", l.ccwSide);
+    }
+    for (size_t i = 0; i < level.sides.size(); ++i) {
+        const MapSide& s = *level.sides[i];
+        checkPoints("sides", i, s);
+        check("sides", i, "polygon", s.polygon);
+        check("sides", i, "line", s.line);
+    }
+    for (size_t i = 0; i < level.polygons.size(); ++i) {
+        const MapPolygon& p = *level.polygons[i];
+        checkPoints("polygons", i, p);
+        for (int k = 0; k < kMaxPolygonVertices; ++k) check("polygons", i, "lines", p.lines[k], k);
+        for (int k = 0; k < kMaxPolygonVertices; ++k) check("polygons", i, "sides", p.sides[k], k);
+        check("polygons", i, "platform", p.platform);
+    }
+    for (size_t i = 0; i < level.objects.size(); ++i)
+        check("objects", i, "polygon", level.objects[i]->polygon);
+    for (size_t i = 0; i < level.annotations.size(); ++i)
+        check("annotations", i, "polygon", level.annotations[i]->polygon);
+    for (size_t i = 0; i < level.platforms.size(); ++i)
+        check("platforms", i, "polygon", level.platforms[i]->polygon);
+    return a;
 }
 
 // Keeps list order, so an element's place in the array is the same number that Positions gives for
@@ -668,6 +724,10 @@
               }));
         o.Add("pictureColours", std::move(p));
     }
+    // Present only when there is something to report, so the dump of a sound level has no such
+    // member.
+    JsonValue stray = StrayLinksJson(level, at);
+    if (!std::as_const(stray).Items().empty()) o.Add("strayLinks", std::move(stray));
     return o;
 }
 
